One run of talix-screenshot saves a single picture. To document several forms, you have to start the program and wait for the board's stream again for each one. When a form asks and gets no answer, its picture also ends the run. Please add `--shot FILE`, usable between the actions, which saves a picture at that point. Right after an action whose form was shot while asking, it should save that form's picture and let the run continue. Without it, that picture still goes to `--out` and ends the run; a `--shot` left behind should be reported with exit code 1. The usage text should list the action options.

The tool's work is a sequence: a list of `Action` values is carried out in order, and at the end one image is written to the file given with `--out`. Everything between the start and that last image is lost. Someone who wants the main window, a pick list and another form for a manual needs three runs, and each run starts the session again and waits for frames before it does anything useful.

The second limit is sharper. The loop over `actions` leaves with `break` as soon as `image` is not null. According to the comment at the top, that happens when a form that asks in its own event loop is shot and then dismissed. The picture of that form becomes the `--out` picture, and the remaining actions are dropped without a message. So the obvious sequence for two pick lists cannot be expressed in one run at all.

Take `--out x.png --double-tap EDemod --double-tap EBW` as an example, assuming that both readouts open a list, which they probably do. Under the present loop, the first double tap opens its list, `image` is filled, and the loop breaks. `x.png` shows the first list, and `EBW` is not touched. Nothing on stderr says so.

With `--out x.png --double-tap EDemod --shot demods.png --double-tap EBW --shot widths.png`, a run with the new loop writes three files. After the first double tap `image` holds the first list, and the next step is a `Shot`, which takes that image and writes `demods.png`. The board then gets its time, the second list goes to `widths.png` in the same way, and `x.png` shows the windows after both lists have been dismissed.

I make the shot a third `Action::Kind` instead of letting `--out` occur several times. `--out` is a single value that is required and describes the end of the run, and scripts may depend on that. The meaning of a further picture comes from its position among the presses and taps, and the action list already keeps positions. `target` can carry the file name just as it carries a button's text or a widget's name today.

Another possibility would be to number files automatically after every action. That would write pictures nobody asked for, and their names would shift whenever an action is inserted. An explicit file name at an explicit place is easier to keep in a documentation script.

The core of the change is who owns `image`. Today a filled `image` means that the run is over. In the new loop it means that a form's picture is waiting for a file. A `Shot` takes it with `std::exchange`, so `image` is null again and a later form can be shot as well. Any other action that finds `image` still filled breaks off, and the picture then goes to `--out` as it does now. If `image` is null when a `Shot` is reached, the picture is `composed(main)`, the same composition that `--out` uses at the end.

The waiting needs care. At present the loop waits for `wanted` more frames and for the readouts to settle after each action that did not fill `image`. I keep that, but put it in a local lambda, `awaitBoard`, because a second place needs it. When a `Shot` has saved a form's picture, the dismissal of that form has not yet been followed by any wait, so the next action would come too early. The `Shot` therefore waits itself, but only in that case. After a plain picture of the windows no wait is needed, because saving it changes nothing on the board.

I deliberately do not wait while `image` is still filled. A message form that the board opens during such a wait would probably not be handled by the timer, since a picture is already pending, and the run could then hang. Saving first and waiting afterwards avoids that. It also means that a run without `--shot` that stops at an unanswered form takes no longer than before.

One corner behaves differently. A form can also appear during the wait after an action, because the board can ask for a modal message on its own. Today `image` is then filled only after the check, so the loop still carries out the next action before it breaks. In the new loop the check stands before the action, so that action is left out. The `--out` picture is the same form in both cases. The stricter order is needed, because otherwise a `--shot` after that next action would save the older form under the wrong name.

If the run does end early, a requested file may never be written, and that must not pass silently. I keep the iterator `step` outside the loop, so after a `break` it still points at the action that was not carried out. The code after the loop walks on from there and names every `Shot` it finds on stderr. With `--double-tap EDemod --press Memory --shot m.png`, the list's picture goes to `--out`, `m.png` is reported as not saved, and the exit code is 1. When the loop runs to its end, that range is empty and the exit code is 0 as before.

On the command line, `--answer` belongs to the action that opened the form. If the preceding action is a `Shot`, there is no form to answer, so `takeActions` leaves `--answer` in the argument list, exactly as it already does when `--answer` comes first. The option parser then probably refuses it, which is better than storing an answer that is never used. An answer for a double tap followed by a `--shot` works in the natural order: `--double-tap EDemod --answer AM --shot am.png` touches the button and then pictures the result.

Writing the file and printing its size and frame count moves into `savePicture`, so every picture is saved and reported in the same way, with the same message texts as today. A file that cannot be written ends the run with exit code 1, whether it comes from `--shot` or `--out`. The usage text names only `--out` and `--frames` now, although presses, double taps and answers already exist. I complete it together with the new option, and the comment at the top explains the new rules.

A check of this tool should run it with the simulated board and null audio. It should pin down that a leading `--shot` yields the main window, that two unanswered pick lists each reach their own file while `--out` shows no list, and that an abandoned `--shot` gives exit code 1 with `--out` still written. A run without `--shot` should still produce exactly one file and one line on stdout.

@@ -7,8 +7,14 @@
 // question) is shot while it asks, and then dismissed, unless --answer TEXT after the action that
 // opened it names the button to touch on it instead.
 //
+// --shot FILE among the actions saves a further picture, of the windows as they stand at that
+// point. Right after an action whose form was shot while it asked, it saves that picture, and the
+// run goes on. Without a --shot there, the form's picture is the one for --out and the actions
+// after it are left out; a --shot among those is reported, and the exit code is 1.
+//
 //   talix-screenshot --out FILE [--frames N]
-//                    [--press TEXT | --double-tap NAME [--answer TEXT]]... [program options]
+//                    [--press TEXT [--answer TEXT] | --double-tap NAME [--answer TEXT] |
+//                     --shot FILE]... [program options]
 #include "app/Forms.h"
 #include "app/ProgramContext.h"
 #include "app/StartOptions.h"
@@ -96,21 +102,32 @@
 
 // A step towards the picture, in the order given.
 struct Action {
-    enum class Kind { Press, DoubleTap } kind;
-    QString target; // a button's text, or a widget's name
+    enum class Kind { Press, DoubleTap, Shot } kind;
+    QString target; // a button's text, a widget's name, or the file of a shot
     QString answer; // the button to touch on a form the action opens that asks
 };
 
-// Takes the actions out of the argument list.
+// The kind of action an option asks for; empty for every other argument.
+std::optional<Action::Kind> actionKind(const QString& name) {
+    if (name == "--press")
+        return Action::Kind::Press;
+    if (name == "--double-tap")
+        return Action::Kind::DoubleTap;
+    if (name == "--shot")
+        return Action::Kind::Shot;
+    return std::nullopt;
+}
+
+// Takes the actions out of the argument list. An --answer that follows no press or double tap
+// stays in it.
 std::vector<Action> takeActions(QStringList& arguments) {
     std::vector<Action> actions;
     for (qsizetype i = 0; i + 1 < arguments.size();) {
         const QString name = arguments.at(i);
-        if (name == "--press" || name == "--double-tap") {
-            actions.push_back({name == "--press" ? Action::Kind::Press : Action::Kind::DoubleTap,
-                               arguments.at(i + 1),
-                               {}});
-        } else if (name == "--answer" && !actions.empty()) {
+        if (const std::optional<Action::Kind> kind = actionKind(name)) {
+            actions.push_back({*kind, arguments.at(i + 1), {}});
+        } else if (name == "--answer" && !actions.empty() &&
+                   actions.back().kind != Action::Kind::Shot) {
             actions.back().answer = arguments.at(i + 1);
         } else {
             ++i;
@@ -147,6 +164,17 @@
     return image;
 }
 
+// Writes a picture as a PNG and says so on stdout; false when the file cannot be written.
+bool savePicture(const QImage& image, const QString& file, const session::Session& session) {
+    if (!image.save(file, "PNG")) {
+        std::fprintf(stderr, "talix-screenshot: cannot write %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s: %dx%d, %llu frames shown\n", file.toLocal8Bit().constData(), image.width(),
+                image.height(), static_cast<unsigned long long>(session.linkFramesHandled()));
+    return true;
+}
+
 bool readoutsSettled(const TFMain& main, const session::Session& session) {
     if (session.paintRequested())
         return false;
@@ -167,7 +195,11 @@
     const QString frames = takeOption(arguments, "--frames");
     const std::vector<Action> actions = takeActions(arguments);
     if (out.isEmpty()) {
-        std::fputs("usage: talix-screenshot --out FILE [--frames N] [program options]\n", stderr);
+        std::fputs("usage: talix-screenshot --out FILE [--frames N]\n"
+                   "                        [--press TEXT [--answer TEXT] |\n"
+                   "                         --double-tap NAME [--answer TEXT] |\n"
+                   "                         --shot FILE]... [program options]\n",
+                   stderr);
         return 2;
     }
     const uint64_t wanted = frames.isEmpty() ? kDefaultFrames : frames.toULongLong();
@@ -224,7 +256,27 @@
         form->reject();
     });
     asking.start(20);
-    for (const Action& action : actions) {
+    // Lets the board answer what was done last.
+    const auto awaitBoard = [&] {
+        const uint64_t after = session.linkFramesHandled() + wanted;
+        pumpUntil([&] { return session.linkFramesHandled() >= after; }, kStreamTimeout);
+        pumpUntil([&] { return readoutsSettled(main, session); }, kSettleTimeout);
+    };
+    auto step = actions.begin();
+    for (; step != actions.end(); ++step) {
+        const Action& action = *step;
+        if (action.kind == Action::Kind::Shot) {
+            // The form that was shot while it asked, or else the windows as they stand.
+            const bool formShot = !image.isNull();
+            if (!savePicture(formShot ? std::exchange(image, QImage()) : composed(main),
+                             action.target, session))
+                return 1;
+            if (formShot)
+                awaitBoard(); // the form was dismissed just before
+            continue;
+        }
+        if (!image.isNull())
+            break; // no --shot took the form's picture: it is the one for --out
         answer = action.answer;
         answered = false;
         if (action.kind == Action::Kind::Press) {
@@ -245,21 +297,23 @@
             postDoubleTap(target);
             pumpUntil([&] { return !image.isNull() || answered; }, kStreamTimeout);
         }
-        if (!image.isNull())
-            break;
-        const uint64_t after = session.linkFramesHandled() + wanted;
-        pumpUntil([&] { return session.linkFramesHandled() >= after; }, kStreamTimeout);
-        pumpUntil([&] { return readoutsSettled(main, session); }, kSettleTimeout);
+        if (image.isNull())
+            awaitBoard();
     }
     asking.stop();
 
     if (image.isNull())
         image = composed(main);
-    if (!image.save(out, "PNG")) {
-        std::fprintf(stderr, "talix-screenshot: cannot write %s\n", out.toLocal8Bit().constData());
+    if (!savePicture(image, out, session))
         return 1;
-    }
-    std::printf("%s: %dx%d, %llu frames shown\n", out.toLocal8Bit().constData(), image.width(),
-                image.height(), static_cast<unsigned long long>(session.linkFramesHandled()));
-    return 0;
-}
+    // Where a form's picture ended the run, the shots left behind have no file.
+    bool missed = false;
+    for (; step != actions.end(); ++step) {
+        if (step->kind != Action::Kind::Shot)
+            continue;
+        std::fprintf(stderr, "talix-screenshot: %s not saved: an unanswered form ended the run\n",
+                     step->target.toLocal8Bit().constData());
+        missed = true;
+    }
+    return missed ? 1 : 0;
+}
